In the Misc module's built-ins, how many arguments a handler reads is written by hand in its registration row, twice in nearly every case, far away from the handler. Only a comment asks people to raise the number when a handler starts reading a further argument, and nothing notices if they forget. For the event, alarm, game speed and clipboard handlers that read arguments, state that number once, with the handler, and make a read beyond it fail to compile. Script names, registration order, registered argument counts, results and error behaviour must stay as they are.

Each handler here that reads arguments does so through calls such as Arg_GetInt32(args, 2), where the position is a plain integer. The number of arguments it needs is recorded somewhere else, in the tables inside Misc_InitFunctions. A row like event_perform_object carries it twice: once as the second template argument of Builtin_Padded and once as the registered count.

The two halves are connected only by the comment above kEvents. It says that the padding covers the highest argument the handler reads, and it asks the maintainer to raise the number when a handler starts reading a further argument. That is a rule about code in another part of the file, and neither the compiler nor the tables enforce it.

A small change shows how the rule fails. Suppose F_EventUser gains an optional second argument and reads it with Arg_GetInt32(args, 1), while its row still says Builtin_Padded<F_EventUser, 1>. Everything compiles. A script that passes both arguments probably works, so the mistake would only appear in a call with one argument, where position 1 is not covered by the padding.

I want the number to live in the handler's own signature, because that is what someone adding a read is looking at. A handler that reads arguments will therefore take a HandlerArgs<Count> instead of the unnamed int and the raw RValue pointer. F_EventPerformObject takes HandlerArgs<3>, for example, and F_AlarmGet takes HandlerArgs<1>.

HandlerArgs keeps the pointer private and offers four readers, the ones these handlers need: Int32, Real, String and RefIndex. The position becomes a template argument, so a static_assert can compare it with Count. With HandlerArgs<1>, Int32<0>() compiles and Int32<1>() does not. In the F_EventUser example, the new read stops the build until the signature says 2, and the padding and the registered count then follow from that signature.

The rows have to get the number from the signature as well, otherwise I would only be adding a third copy of it. argsRead deduces Count from the handler's type, and rowOf uses it for both the Builtin_Padded argument and the registered count. The function table still needs an ordinary BuiltinHandler, so callHandler has that signature, wraps the pointer in HandlerArgs and calls the real handler. Builtin_Padded is still what the table points at, applied to callHandler rather than to the handler itself.

One row does not follow the common pattern. game_get_speed reads only its first argument but is registered with a count of two, and the comment above kGameSpeed says so. Scripts may depend on that count, so it has to stay. rowOf therefore takes the registered count as a second parameter that defaults to the deduced number, and this row passes 2 explicitly. Its padding remains 1, as today.

I considered going further and letting an adapter convert every argument before the call, so that a handler would simply declare int32_t type and int32_t number. That would fix the order of the conversions for all handlers. F_AlarmSet reads argument 1 before argument 0, and so does F_EventPerformAsync. Since a conversion can raise an error, the order decides which bad argument is reported first. F_AlarmSet also tests the calling instance before it reads anything, and its comment relies on that. With explicit reads inside the handler, both properties stay where they are.

Moving each table next to its handlers would be a smaller step, and it would make the mismatch easier to spot. It would still leave two hand-written numbers per row and nothing to check them. Checking the position at run time against the argument count of the call would not help either, because a call that omits a trailing argument is what the padding is there for. The mistake is in the source, so the compiler is the right place to catch it.

Results do not change. event_user(3) computes 3 + kUserEventBase and performs Other event 13 under the present lines. Under the new lines Int32<0>() calls Arg_GetInt32 with position 0, and the same 64-bit sum gives 13 again. alarm_set(12, 5) still converts both arguments, value first, and then ignores index 12. For game_set_speed(20000, 1), the readers pass on the same value 20000 and type 1 as before. Error behaviour stays the same too, because each reader forwards the same pointer and position to the same Arg_ function.

The registered counts come out equal to the ones written now. event_perform, event_perform_async, alarm_set and game_set_speed get 2, event_perform_object gets 3, and event_user, alarm_get and clipboard_set_text get 1. The rows keep their places in their tables, and the tables keep theirs in Misc_InitFunctions, so the registration order is untouched. That matters because a function index is a position in the table.

Handlers that read no arguments keep their present form and their plain rows: event_inherited, clipboard_has_text and clipboard_get_text, for instance, are registered with a count of 0 and need no padding. A HandlerArgs<0> would have nothing to read, so a second static_assert rejects it and points to direct registration. The comment above kEvents has to be rewritten, because its advice to raise the number by hand would no longer be true. It should explain the two kinds of row instead.

The templates use auto as a non-type template parameter, which the language version already allows, since the script headers use std::span. The one dependency I have to check is Builtin_Padded: its first parameter must accept callHandler<Handler>. It takes ordinary handler functions today, and callHandler<Handler> is a function with the same signature, so this should probably hold without any change there.

For tests, the useful thing to pin is the registration data. After Misc_InitFunctions(), the entry found for each of these names should have the count given above, with game_get_speed at 2 as the case most easily broken by deduction. A call to game_get_speed with no argument at all is also worth covering, since it goes through both the padding and the new wrapper. The rejected out-of-range read cannot be an ordinary run-time test, because the whole point is that such a handler does not build.

@@ -32,6 +32,61 @@
 // before they touch self->alarm.
 bool isInstance(const CInstance* self) { return self && self->m_kind == OBJKIND_INSTANCE; }
 
+// ---- arguments -------------------------------------------------------------
+
+// The first Count arguments of a call. A handler that reads arguments takes them as this type, so
+// its signature says how many it reads, and a read at a position outside 0 to Count - 1 does not
+// compile. Each reader hands its position to the Arg_ function of its kind, which converts the
+// value and raises the errors. Nothing is converted before the handler asks for it.
+template <int Count>
+class HandlerArgs {
+    static_assert(Count > 0, "a handler that reads no arguments is registered directly");
+
+public:
+    explicit HandlerArgs(const RValue* values) : m_values(values) {}
+
+    template <int Index>
+    int32_t Int32() const { return Arg_GetInt32(m_values, Position<Index>()); }
+
+    template <int Index>
+    double Real() const { return Arg_GetReal(m_values, Position<Index>()); }
+
+    template <int Index>
+    const char* String() const { return Arg_GetString(m_values, Position<Index>()); }
+
+    template <int Index>
+    int32_t RefIndex(int tag) const { return Arg_GetRefIndex(m_values, Position<Index>(), tag); }
+
+private:
+    template <int Index>
+    static constexpr int Position()
+    {
+        static_assert(Index >= 0 && Index < Count, "the handler reads an argument outside its HandlerArgs count");
+        return Index;
+    }
+
+    const RValue* m_values;
+};
+
+// The Count in a handler's signature.
+template <int Count>
+constexpr int argsRead(void (*)(RValue&, CInstance*, CInstance*, HandlerArgs<Count>)) { return Count; }
+
+// The form the function table calls, around a handler that takes HandlerArgs.
+template <auto Handler>
+void callHandler(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    Handler(result, self, other, HandlerArgs<argsRead(Handler)>(args));
+}
+
+// The table row of a handler that takes HandlerArgs. The padding always covers what the handler
+// reads; argc, the registered count, is the same number unless the row gives another.
+template <auto Handler>
+constexpr BuiltinFunction rowOf(const char* name, int argc = argsRead(Handler))
+{
+    return {name, Builtin_Padded<callHandler<Handler>, argsRead(Handler)>, argc};
+}
+
 // ---- events ----------------------------------------------------------------
 
 // The parent's version of the event that is running now. The parent's own
@@ -49,27 +104,27 @@
     Instance_PerformEventChecked(self, other, running->parentIndex, Event_Current.type, Event_Current.number);
 }
 
-void F_EventPerform(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    const int32_t type = Arg_GetInt32(args, 0);
-    const int32_t number = Arg_GetInt32(args, 1);
+void F_EventPerform(RValue& result, CInstance* self, CInstance* other, HandlerArgs<2> args)
+{
+    const int32_t type = args.Int32<0>();
+    const int32_t number = args.Int32<1>();
     result = RValue_Bool(Instance_PerformEvent(self, other, type, number));
 }
 
 // Unlike event_perform, this uses neither the calling instance nor result: only the map and the
 // event number are handed on.
-void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t map = Arg_GetRefIndex(args, 1, REFTAG_DS_MAP);
-    const int32_t number = Arg_GetInt32(args, 0);
+void F_EventPerformAsync(RValue&, CInstance*, CInstance*, HandlerArgs<2> args)
+{
+    const int32_t map = args.RefIndex<1>(REFTAG_DS_MAP);
+    const int32_t number = args.Int32<0>();
     AsyncEvent_Post(map, number);
 }
 
-void F_EventUser(RValue&, CInstance* self, CInstance* other, int, RValue* args)
+void F_EventUser(RValue&, CInstance* self, CInstance* other, HandlerArgs<1> args)
 {
     // The sum is made in 64 bits because a large argument would overflow an int: 2147483640 + 10
     // is past INT32_MAX and is dropped below, while event_user(3) gives Other event 13.
-    const int64_t number = int64_t(Arg_GetInt32(args, 0)) + kUserEventBase;
+    const int64_t number = int64_t(args.Int32<0>()) + kUserEventBase;
     // No event has a number past the int range.
     if (number > INT32_MAX) return;
     Instance_PerformEvent(self, other, EVENT_OTHER, int(number));
@@ -77,17 +132,17 @@
 
 // Takes the same checked route as event_inherited, but the script names the object whose event
 // runs; self and other are passed on unchanged.
-void F_EventPerformObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
-{
-    const int32_t object = Arg_GetInt32(args, 0);
-    const int32_t type = Arg_GetInt32(args, 1);
-    const int32_t number = Arg_GetInt32(args, 2);
+void F_EventPerformObject(RValue& result, CInstance* self, CInstance* other, HandlerArgs<3> args)
+{
+    const int32_t object = args.Int32<0>();
+    const int32_t type = args.Int32<1>();
+    const int32_t number = args.Int32<2>();
     result = RValue_Bool(Instance_PerformEventChecked(self, other, object, type, number));
 }
 
 // ---- alarms ----------------------------------------------------------------
 
-void F_AlarmSet(RValue&, CInstance* self, CInstance*, int, RValue* args)
+void F_AlarmSet(RValue&, CInstance* self, CInstance*, HandlerArgs<2> args)
 {
     // Tested before the arguments are read, so a call from outside an instance raises just this
     // error and changes nothing.
@@ -95,20 +150,20 @@
         Error_Raise("alarm_set() can only be called from an instance\n");
         return;
     }
-    const int32_t value = Arg_GetInt32(args, 1);
-    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t value = args.Int32<1>();
+    const int32_t index = args.Int32<0>();
     // Valid indexes are 0 to 11. Another index, such as 12, is ignored without an error, which
     // keeps the write inside the array.
     if (index >= 0 && index < kAlarmCount) self->alarm[index] = value;
 }
 
-void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_AlarmGet(RValue& result, CInstance* self, CInstance*, HandlerArgs<1> args)
 {
     if (!isInstance(self)) {
         Error_Raise("alarm_get() can only be called from an instance\n");
         return;
     }
-    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t index = args.Int32<0>();
     // An index outside 0 to 11 answers -1, so a script cannot tell it from an alarm that holds -1.
     result = RValue_Number(index >= 0 && index < kAlarmCount ? self->alarm[index] : -1);
 }
@@ -119,10 +174,10 @@
 constexpr int kSpeedFps = 0;
 constexpr int kSpeedMicroseconds = 1;
 
-void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const double value = Arg_GetReal(args, 0);
-    const int32_t type = Arg_GetInt32(args, 1);
+void F_GameSetSpeed(RValue&, CInstance*, CInstance*, HandlerArgs<2> args)
+{
+    const double value = args.Real<0>();
+    const int32_t type = args.Int32<1>();
     if (value < 0) {
         Error_Raise("game_set_speed() - game time can't run backwards");
         return;
@@ -135,9 +190,9 @@
     else if (type == kSpeedMicroseconds) BuiltinHost_SetFrameRateOverride(1000000.0 / value);
 }
 
-void F_GameGetSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t type = Arg_GetInt32(args, 0);
+void F_GameGetSpeed(RValue& result, CInstance*, CInstance*, HandlerArgs<1> args)
+{
+    const int32_t type = args.Int32<0>();
     const double fps = BuiltinHost_FrameRate();
     // Any type other than kSpeedFps is answered in microseconds, whereas game_set_speed ignores
     // unknown types. At 50 frames per second the answer is 20000.
@@ -171,9 +226,9 @@
     std::free(text);
 }
 
-void F_ClipboardSetText(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const char* text = Arg_GetString(args, 0);
+void F_ClipboardSetText(RValue&, CInstance*, CInstance*, HandlerArgs<1> args)
+{
+    const char* text = args.String<0>();
     Window_SetClipboardText(text ? text : "");
 }
 
@@ -183,15 +238,16 @@
 {
     // Empty slots hold the names of modules not built yet, in their places.
     FlexPanel_InitFunctions();
-    // A row holds the script name, the handler and the argument count. The number given to
-    // Builtin_Padded covers the highest argument its handler reads: event_perform_object reads
-    // args 0 to 2 and is padded to 3. Raise it when a handler starts reading a further argument.
+    // A row holds the script name, the handler and the argument count. A handler that reads no
+    // arguments has its row written out. For one that takes HandlerArgs, rowOf makes the row and
+    // takes the count from the handler's signature: event_perform_object reads args 0 to 2, so it
+    // is padded to 3 and registered with 3.
     static const BuiltinFunction kEvents[] = {
         {"event_inherited", F_EventInherited, 0},
-        {"event_perform", Builtin_Padded<F_EventPerform, 2>, 2},
-        {"event_perform_async", Builtin_Padded<F_EventPerformAsync, 2>, 2},
-        {"event_user", Builtin_Padded<F_EventUser, 1>, 1},
-        {"event_perform_object", Builtin_Padded<F_EventPerformObject, 3>, 3},
+        rowOf<F_EventPerform>("event_perform"),
+        rowOf<F_EventPerformAsync>("event_perform_async"),
+        rowOf<F_EventUser>("event_user"),
+        rowOf<F_EventPerformObject>("event_perform_object"),
     };
     Function_AddTable(kEvents);
     // The only registration here that receives the settings.
@@ -207,23 +263,23 @@
     // debug_event: here.
     Surface_InitGifFunctions();
     static const BuiltinFunction kAlarms[] = {
-        {"alarm_set", Builtin_Padded<F_AlarmSet, 2>, 2},
-        {"alarm_get", Builtin_Padded<F_AlarmGet, 1>, 1},
+        rowOf<F_AlarmSet>("alarm_set"),
+        rowOf<F_AlarmGet>("alarm_get"),
     };
     Function_AddTable(kAlarms);
     Reflection_InitFunctions();
     GC_InitFunctions();
     static const BuiltinFunction kClipboard[] = {
         {"clipboard_has_text", F_ClipboardHasText, 0},
-        {"clipboard_set_text", Builtin_Padded<F_ClipboardSetText, 1>, 1},
+        rowOf<F_ClipboardSetText>("clipboard_set_text"),
         {"clipboard_get_text", F_ClipboardGetText, 0},
     };
     Function_AddTable(kClipboard);
     Date_InitFunctions();
-    // game_get_speed reads only its first argument but counts two.
+    // game_get_speed reads only its first argument but counts two, so its row gives the count.
     static const BuiltinFunction kGameSpeed[] = {
-        {"game_set_speed", Builtin_Padded<F_GameSetSpeed, 2>, 2},
-        {"game_get_speed", Builtin_Padded<F_GameGetSpeed, 1>, 2},
+        rowOf<F_GameSetSpeed>("game_set_speed"),
+        rowOf<F_GameGetSpeed>("game_get_speed", 2),
     };
     Function_AddTable(kGameSpeed);
     ExtensionBuiltins_Init();
